The request seed check blames the wrong thing when it cannot do its work. A folder that cannot be listed ends the program with an uncaught exception. A seed file that cannot be opened is called "not a request scenario seed" and counted as not as named. A seed holding just its leading R is run although it has no request to show. A folder with no seed to check fails without a reason.

Each of these should fail with its real cause. The summary line should also give the number of seeds that were not run, so that its counts add up.

The check has two kinds of failure, and the present code mixes them. One is the failure it exists for: a seed runs and row 0 does not show what its name promises. The other is that a seed, or the whole folder, could not be examined at all. The second kind either escapes as an exception or is counted in `wrong`, whose printed label is "not as named". Whoever reads the output then looks for a moved column when the real cause is a file permission or a mistyped path.

The folder comes first. The loop uses the throwing form of `std::filesystem::directory_iterator`, and nothing around it catches. With an argument such as `no_such_folder`, the constructor throws `filesystem_error` and the program terminates. I catch that exception, print the folder with `code().message()` and return 2, because the check could not start. I considered the `std::error_code` overloads, but they need an explicit loop. Also, `is_regular_file` with an error code may report an error for a dangling symbolic link, which the throwing form simply answers with false. A catch around the existing loop keeps the choice of files exactly as it is.

The second case is reading. `bytes` is built from `istreambuf_iterator` over a stream whose state is never checked. If the open fails, the vector is empty, `bytes.empty()` is true, and the message says the file is not a request scenario seed. That is a statement about contents nobody has read. The new `read_seed` reads in parts with `file.read` and succeeds when the stream ends at end of file with `badbit` clear. A failed open leaves `eof()` false, so it returns false and the seed is reported as "cannot be read".

The loop in `read_seed` needs some care at its end. The last short `read` sets `failbit` but still leaves bytes in the buffer, so the condition also accepts a positive `gcount()`. The next `read` on that stream extracts nothing and sets `gcount()` to 0, which ends the loop. A file whose size is an exact multiple of the 4096-byte buffer takes one further `read`, which gets nothing and sets `eofbit`. An empty file also ends with `eof()` true, so it counts as read and keeps its present message. I prefer `read` to the iterators here because it turns an exception from the stream buffer into `badbit`, whereas the iterators would let it through.

The third case is a seed truncated to the single byte `R`. The present condition is false for it, so it goes on to a session with nothing left after the scenario byte. Under a name with a code it probably fails anyway, because the screen never gets its report. Under a `_valid` name it probably passes, since a fresh screen carries no bad-request report either. That is the worst outcome for a check meant to notice seeds that no longer do anything. `seed_problem` therefore also rejects a size of 1, with the reason "no requests after the R".

I keep these reasons together in `seed_problem`, which returns an empty string for a usable seed. The main loop then has one place that prints the name with the reason, increments `unusable` and continues. The alternative was three separate branches in `main`, each with the same three statements.

The counts follow from that. Take a folder with three good seeds and one that cannot be opened. Today the summary is "seed check: 3 seeds, 1 not as named", although all three seeds that ran were as named and the fourth is missing from the total. With the new lines it is "seed check: 3 seeds, 0 not as named, 1 not run". The exit status is 1 in both cases, because `unusable == 0` joins the success condition. The beginning of the line keeps its wording, and the new count comes after it, so a clean run now ends with "0 not run". If a script matches the whole line, it has to be adjusted; that still has to be checked.

The last case is a folder in which no name gives anything to check. The present condition `checked > 0` already makes it exit with 1, but the output is "0 seeds, 0 not as named", which reads like success. I print a line on stderr naming the folder when both `checked` and `unusable` are 0. When some seeds were unusable, their own messages already explain the result, so the extra line stays out.

A test should pin down the exit status and the message for a missing folder (2), for an empty folder (1), and for a folder holding a file `x_valid` with just `R` in it (1, with "1 not run"). An unreadable file is worth a case as well, provided the test does not run as a user who can read everything. The ordinary seed folder should still exit with 0, as long as each seed there has at least one byte after its `R`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,27 @@
   return "Bad CZOR(" + name.substr(cut + 1) + "):";
 }
 
+// Reads the whole seed file into `bytes`; false when it cannot be opened or
+// read to its end.
+bool read_seed(const std::filesystem::path& path, std::vector<char>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char part[4096];
+  // The last read comes up short and fails, but still leaves its bytes.
+  while (file.read(part, sizeof part) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), part, part + file.gcount());
+  }
+  return file.eof() && !file.bad();
+}
+
+// Why the seed cannot be run, or "" when it can and `bytes` holds it. A seed
+// without requests would leave the screen blank and so pass as valid.
+std::string seed_problem(const std::filesystem::path& path, std::vector<char>& bytes) {
+  if (!read_seed(path, bytes)) return "cannot be read";
+  if (bytes.empty() || bytes[0] != 'R') return "not a request scenario seed";
+  if (bytes.size() == 1) return "no requests after the R";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +61,29 @@
     return 2;
   }
   std::vector<std::filesystem::path> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) seeds.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      if (entry.is_regular_file()) seeds.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "%s: cannot list the seed folder: %s\n", argv[1],
+                 error.code().message().c_str());
+    return 2;
   }
   std::sort(seeds.begin(), seeds.end());
   int checked = 0;
-  int wrong = 0;
+  int wrong = 0;     // run, but row 0 is not what the name says
+  int unusable = 0;  // not run at all
   for (const auto& path : seeds) {
     const std::string name = path.filename().string();
     bool valid = false;
     const std::string start = expected_start(name, valid);
     if (!valid && start.empty()) continue;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (bytes.empty() || bytes[0] != 'R') {
-      std::fprintf(stderr, "%s: not a request scenario seed\n", name.c_str());
-      ++wrong;
+    std::vector<char> bytes;
+    const std::string problem = seed_problem(path, bytes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+      ++unusable;
       continue;
     }
     zor::fuzz::session run;
@@ -71,6 +98,9 @@
     }
     ++checked;
   }
-  std::printf("seed check: %d seeds, %d not as named\n", checked, wrong);
-  return wrong == 0 && checked > 0 ? 0 : 1;
+  if (checked == 0 && unusable == 0) {
+    std::fprintf(stderr, "%s: no seed here has a name to check\n", argv[1]);
+  }
+  std::printf("seed check: %d seeds, %d not as named, %d not run\n", checked, wrong, unusable);
+  return wrong == 0 && unusable == 0 && checked > 0 ? 0 : 1;
 }
